When a price list is open for editing and another computer deletes it, saving the edit looks successful but stores nothing. The save returns the PLID as usual, yet no row exists under it, so the user's name, description and service charge settings are lost without any sign.

Saving such a list should put its head data back under the same PLID, so that anything still referring to that PLID finds the list again. The deleted item rates are not expected to return. Editing a list that still has rows, and saving a new one, should work as they do now.

Save has two outcomes today. A new list, or a record with PLID 0, draws a number from GetNextID and gets a row through an INSERT. Every other record goes to the UPDATE, which addresses tblPricelist by PLID alone. If that PLID has no rows left, the UPDATE matches nothing, which is not an error in SQL. The transaction commits, Save returns p.PLID, and the caller cannot tell this from a real save.

The situation needs no mistake by the user. The price list form loads a record with Load and saves it some time later, and on a shared database someone else can delete the list in between. The existing comment already says that a record with PLID 0 is inserted in edit mode because there is no row to update. A record whose rows have been deleted is in the same position, except that it already has a PLID.

Take a record with PLID 7, the name "Hotel", the type "As Service charge" and ServChargePer 10, whose rows are deleted before the save. At present the name becomes "Hotel-ServCharge" in the caller's record, the UPDATE finds no row for PLID 7, and Save returns 7 with the table unchanged. With the new branch, the same call inserts one row with PLID 7, that stored name and 10 in ServChargePer, and it also returns 7. By contrast, a list with PLID 3 and three rows takes the UPDATE in both cases, and all three rows receive the head data.

I keep the PLID instead of drawing a fresh one. Other tables probably hold PLIDs of price lists, and the form that is saving already knows the list by this number. A new number would leave those references dangling and would change the record's identity during an edit. Throwing sd::DbError would also end the silence, but the user would then have to type everything again as a new list, although the record in memory holds all the head data needed to write the row.

To detect the case I read the rows of the PLID first, inside the transaction. Db::exec returns an int, but its declaration does not say that this is the number of affected rows, so I would rather not build on that. The read appends db.rowLock(), which is the convention Db describes for a unit that reads rows it is about to change. On PostgreSQL this locks the list's rows, so a deletion that starts after the read waits until the save has ended. If a deletion is already under way, the read waits for it and then finds nothing. SQLite needs no such clause, because its transaction takes the write lock at the start. I select every row of the PLID and not just one, so that the whole list is locked, ordered by SlNo to keep the locking order steady.

Both insert paths need the same statement, so it moves into a file-local helper that writes the record under whatever PLID it carries. A new list still draws its number immediately before the insert, and the column list and bound values stay the same. The helper that checks for rows is local too, so the public interface does not change. The restored row has 0 in the item and rate columns, exactly as a new list's row has, because PriceListRecord carries no rates and the deleted ones cannot be recovered from it.

One rare case remains. If two computers both save an edit of the same deleted list at the same moment on PostgreSQL, neither has a row to lock, and both could insert a head row under that PLID. I accept this, because a PLID may span several rows anyway and a later edit updates all of them together. Holding a table lock for every ordinary edit seems too much for it.

A test should save a list, delete its rows, save the record again in edit mode, and expect the same PLID back and exactly one row with the edited fields and the stored name. A second test should edit a list with several rows and check that the row count and the rates are unchanged, which guards against the new branch being taken when rows exist. It is also worth checking that edit mode with PLID 0 still draws a new number.

@@ -1,13 +1,36 @@
 /*
  * The code reads and writes the head data of a price list, which may span several rows of
  * tblPricelist under one PLID. Load takes the data from the first row, and Save puts the name
- * through StoredName and then adds a row or updates all rows of the PLID.
+ * through StoredName and then adds a row or updates all rows of the PLID. A list that was deleted
+ * while it was being edited gets a head row again under its old PLID.
  */
 #include "masters/pricing/PriceListRecord.h"
 
 #include "core/Ids.h"
 
 namespace masters::PriceListEngine {
+
+namespace {
+
+// Whether the list still has rows. They stay locked until the transaction ends, so another
+// computer cannot delete them between this check and the update.
+bool HasRows(sd::Db& db, qint64 PLID)
+{
+    const QString sql = QStringLiteral("SELECT SlNo FROM tblPricelist WHERE PLID = ? ORDER BY SlNo") + db.rowLock();
+    return !db.rows(sql, {PLID}).isEmpty();
+}
+
+// Adds one row with the head data under p.PLID; its item and rate columns are 0.
+void InsertHead(sd::Db& db, const PriceListRecord& p)
+{
+    db.exec(QStringLiteral("INSERT INTO tblPricelist (PLID, PriceList, blnPercentage, ItemID, Srate, SrPercent, PLSrate, "
+                           "MRP, MRPPercent, PLMRP, CatchAll, ActiveStatus, Description, CalculationType, "
+                           "BlnShowAsDiscount, ServChargePer) VALUES (?, ?, ?, 0, 0, 0, 0, 0, 0, 0, 0, ?, ?, ?, ?, ?)"),
+            {p.PLID, p.PriceList, p.Percentage ? 1 : 0, p.Active ? 1 : 0, p.Description, p.CalculationType,
+             p.ShowAsDiscount ? 1 : 0, p.ServChargePer});
+}
+
+}  // namespace
 
 // The suffix is removed before it is added, so saving a loaded name again does not double it, and
 // changing to another calculation type drops it.
@@ -46,6 +69,7 @@
 }
 
 // Changes the caller's record: p comes back with the stored name and, for a new list, its PLID.
+// An edited list whose rows are gone is put back under the PLID it had, without its rates.
 qint64 Save(sd::Db& db, PriceListRecord& p, bool blnEditMode)
 {
     p.PriceList = StoredName(p.PriceList, p.CalculationType);
@@ -53,11 +77,11 @@
     // A record with PLID 0 is inserted even in edit mode, as there is no row to update.
     if (!blnEditMode || p.PLID == 0) {
         p.PLID = mdlControlManager::GetNextID(db, QStringLiteral("tblPricelist"), QStringLiteral("PLID"));
-        db.exec(QStringLiteral("INSERT INTO tblPricelist (PLID, PriceList, blnPercentage, ItemID, Srate, SrPercent, PLSrate, "
-                               "MRP, MRPPercent, PLMRP, CatchAll, ActiveStatus, Description, CalculationType, "
-                               "BlnShowAsDiscount, ServChargePer) VALUES (?, ?, ?, 0, 0, 0, 0, 0, 0, 0, 0, ?, ?, ?, ?, ?)"),
-                {p.PLID, p.PriceList, p.Percentage ? 1 : 0, p.Active ? 1 : 0, p.Description, p.CalculationType,
-                 p.ShowAsDiscount ? 1 : 0, p.ServChargePer});
+        InsertHead(db, p);
+    } else if (!HasRows(db, p.PLID)) {
+        // Deleted since it was loaded: an update would match no row and lose the edit silently.
+        // The PLID is kept, so whatever still refers to the list finds it again.
+        InsertHead(db, p);
     } else {
         // Item and rate columns are left alone, so the list's rates survive a change to its head
         // data.
